Grabs at source size only work when the server keeps pixels in 32 bits with exactly 8 bits per colour channel. On a screen running at depth 16 or depth 30 they fail with DISPLAY_UNAVAILABLE, although the server hands out the pixels without trouble. A region selection or an unscaled capture is then impossible there. Grabs should also succeed for true-colour visuals stored in 16 or 24 bits per pixel, and for channels that are narrower or wider than 8 bits, down to 4 bits. The result stays opaque 8-bit RGBA or BGRA without row padding, and common desktops must see no difference.

Two checks stand between an unusual screen and a grab. `layout_of()` turns each colour mask of the visual into a right shift and accepts a mask only if it is exactly 0xFF once its trailing zeros are gone. `read()` asks `bits_per_pixel()` for the storage size of the depth and refuses anything except 32. Both end in `kDisplayUnavailable`, with "unsupported pixel layout" or "unsupported pixel size" as the detail.

At depth 30 the first check is the one that fails. A red mask of 0x3FF00000 has 20 trailing zeros and leaves 0x3FF, so the lambda returns -1 and the grab is refused. At depth 16 the usual red mask is 0xF800, which leaves 0x1F and is refused in the same way. Even with that check relaxed, depth 16 would stop at the second one, because its pixels are normally stored in 16 bits.

This matters because the region selection grabs the whole virtual screen at its own size in BGRA, so it takes the unscaled route every time. A scaled grab is in a better position: it reads a depth 24 scratch pixmap whose layout is fixed as 0x00RRGGBB, so the visual of the source probably does not trouble it as long as RENDER has a format for that visual.

That suggests a shortcut, namely sending the refused layouts through `scaled()` at a ratio of one. I decide against it. It would make an unscaled grab depend on RENDER and add a server-side copy for pixels that the server can already deliver directly. What is missing is only the arithmetic in `convert()`, and that belongs on our side of the connection.

A bare shift per channel no longer says enough, so each channel gets a shift and a bit count, with a bit count of 0 as the refusal marker. For a channel wider than 8 bits I fold the reduction into the shift. The 0x3FF00000 mask gets shift 22 instead of 20, which leaves its top 8 bits at the bottom of the value. The pixel 0x20000000 has a red of 0x200 out of 0x3FF and comes out as 0x80. Wide channels then cost nothing extra per pixel.

A narrow channel has to be stretched, because a plain left shift would turn a full 5-bit value of 31 into 248 and white would become grey. I repeat the upper bits of the value in the empty low places, so 31 becomes 248 | 7 = 255 and 0 stays 0. The formula `(v << (8 - bits)) | (v >> (2 * bits - 8))` is valid from 4 to 8 bits, and at 8 bits it yields the value unchanged. One expression therefore serves every accepted width. Below 4 bits the second shift would be negative, so such masks are still refused.

The mask test also needs to reject holes now that more widths are allowed. I compare `std::popcount(mask)` with the run of ones that `std::countr_one()` finds after the trailing zeros, and they agree only for a contiguous mask. The present code guards the empty mask explicitly because shifting by 32 is undefined. In the new condition the width test comes first and short-circuits, so an empty mask with its count of 0 never reaches the shift.

Take the pixel 0xFC00 with masks 0xF800, 0x7E0 and 0x1F. Today the layout is refused before any pixel is fetched. With the new lines red is 31 and becomes 255, green is 32 and becomes 128 | 2 = 130, and blue is 0. In `kRgba` order the output bytes are FF 82 00 FF, and in `kBgra` order they are 00 82 FF FF.

Storage narrower than 32 bits brings row padding, which the present code rightly ignores because 32-bit pixels leave no gaps. Three 16-bit pixels take 6 bytes, and with a scanline pad of 32 bits the row takes 8. Two such rows are 16 bytes from the server but 24 bytes of output. The single `bytes` value in `read()` therefore splits: one size covers what the server sends and another covers what the caller receives. The pad sits in the same pixmap format entry as the bits per pixel, so the lookup returns the whole entry instead of one number.

The server-side size must drive `ensure_shm()`, both "short image" checks and the wipe of the reply, while `buffer()` must get the output size. Mixing them up would be harmful in both directions: a short check against the output size would reject every valid 16-bit image of even width, and a buffer of the server's size would be overrun by `convert()`. For 32-bit pixels the two values are equal, since a pad of at most 32 bits adds nothing, so those grabs ask for the same sizes as before. The bound of 2^32 also holds, because a padded row never exceeds 4 bytes per pixel.

The fast path for the usual desktop layout stays as it is, but its condition needs one more term. A depth 24 pixmap stored in 24 bits has the same shifts of 16, 8 and 0, so without a test for 4-byte pixels it would be walked in steps of 4 bytes and produce garbage. I also require 8-bit channels there, so that the loop never takes raw bytes from a layout that needs widening.

The other loop assembles a pixel from single bytes in the server's order, and I keep that idea. I make the pixel size a template parameter, so that each size has a fixed inner loop the compiler can unroll, which matters now that a whole deep-colour screen goes through it. The layout is passed by value, because writes through a `uint8_t` pointer may alias a reference and would force a reload for every pixel.

The scratch read in `scaled()` has to change along with the type. `Layout{16, 8, 0, lsb()}` would probably still compile through brace elision, but 16 and 8 would both land in the red channel and the rest would shift along. Spelling out the three channels as pairs keeps its meaning.

A test at the level of the grabber needs a server at the right depth, for example a virtual one started at depth 16 and another at depth 30. I would pin down that pure white gives 255 in all channels, that the 565 pixel above gives 130 for green, and that an odd width such as 3 keeps the second row aligned. Both pixel formats deserve a run, and so does a grab at depth 24 in 32 bits, whose bytes must remain exactly what they are now.

@@ -36,35 +36,83 @@
 // in magnitude to fit.
 int32_t fixed(double v) { return static_cast<int32_t>(v * 65536.0 + (v >= 0 ? 0.5 : -0.5)); }
 
-// How one 32-bit pixel holds its colours.
+// Where one colour channel lies in a pixel value.
+struct Channel {
+  // Right shift that brings the channel to the low bits. For a channel wider than 8 bits it also
+  // drops the surplus low bits, so that the top 8 remain.
+  int shift = 0;
+  // Bits to keep after the shift, 4 to 8; 0 marks a channel that cannot be read.
+  int bits = 0;
+};
+
+// How one pixel holds its colours.
 struct Layout {
-  // Right shifts that bring each channel to the low 8 bits; the defaults describe 0x00RRGGBB. lsb
-  // is true when the lowest byte comes first in memory.
-  int r = 16, g = 8, b = 0;
+  // The defaults describe 0x00RRGGBB. lsb is true when the lowest byte comes first in memory.
+  Channel r{16, 8}, g{8, 8}, b{0, 8};
   bool lsb = true;
 };
 
 Result<Layout> layout_of(uint32_t red, uint32_t green, uint32_t blue, bool lsb) {
-  // Mask 0xFF0000 has 16 trailing zeros and leaves 0xFF, so the shift is 16. A ten-bit mask such
-  // as 0x3FF00000 leaves 0x3FF and is refused, because convert() handles 8-bit channels only.
-  auto shift = [](uint32_t mask) -> int {
-    // Tested first: an empty mask has 32 trailing zeros, and shifting a 32-bit value by 32 is
-    // undefined.
-    if (mask == 0) return -1;
-    int s = std::countr_zero(mask);
-    return (mask >> s) == 0xFF ? s : -1;
+  // Mask 0xFF0000 has 16 trailing zeros and 8 ones, so the shift is 16. The ten-bit mask
+  // 0x3FF00000 starts at bit 20 and gets shift 22, which leaves its top 8 bits. The five-bit mask
+  // 0xF800 gets shift 11 and is widened by level_of().
+  auto channel = [](uint32_t mask) -> Channel {
+    const int low = std::countr_zero(mask);
+    const int n = std::popcount(mask);
+    // The width is tested first: an empty mask has 32 trailing zeros, and shifting a 32-bit value
+    // by 32 is undefined. The second test refuses a mask with holes.
+    if (n < 4 || std::countr_one(mask >> low) != n) return Channel{};
+    return n > 8 ? Channel{low + n - 8, 8} : Channel{low, n};
   };
-  Layout l{shift(red), shift(green), shift(blue), lsb};
-  if (l.r < 0 || l.g < 0 || l.b < 0) return fail(kDisplayUnavailable, "unsupported pixel layout");
+  Layout l{channel(red), channel(green), channel(blue), lsb};
+  if (l.r.bits == 0 || l.g.bits == 0 || l.b.bits == 0) {
+    return fail(kDisplayUnavailable, "unsupported pixel layout");
+  }
   return l;
 }
 
-// One pass over the image: each pixel is read once and written once with its alpha set, in a
-// loop the compiler vectorises (the fill-copy-then-alpha form cost three passes per frame).
-void convert(const uint8_t* src, size_t count, const Layout& l, PixelFormat f, uint8_t* dst) {
+// The 8-bit level of one channel. A narrower value repeats its top bits in the empty low places, so
+// that full intensity stays full: the 5-bit 31 gives 248 | 7 = 255. At 8 bits the value is
+// unchanged.
+uint8_t level_of(uint32_t p, const Channel& ch) {
+  const uint32_t v = (p >> ch.shift) & ((1u << ch.bits) - 1u);
+  return uint8_t((v << (8 - ch.bits)) | (v >> (2 * ch.bits - 8)));
+}
+
+// Converts pixels of kBytes bytes in any layout; rows start `stride` bytes apart. The layout comes
+// by value because writes through dst could alias a reference, which would cost a reload per pixel.
+template <size_t kBytes>
+void convert_rows(const uint8_t* src, size_t stride, size_t width, size_t height, Layout l,
+                  PixelFormat f, uint8_t* dst) {
+  const size_t red = f == PixelFormat::kRgba ? 0 : 2;
+  for (size_t y = 0; y < height; ++y, src += stride) {
+    const uint8_t* s = src;
+    for (size_t i = 0; i < width; ++i, s += kBytes, dst += 4) {
+      // Builds the pixel value from single bytes in the server's order, so the result does not
+      // depend on the byte order of this machine.
+      uint32_t p = 0;
+      for (size_t k = 0; k < kBytes; ++k) {
+        p |= uint32_t(s[l.lsb ? k : kBytes - 1 - k]) << (8 * k);
+      }
+      dst[red] = level_of(p, l.r);
+      dst[1] = level_of(p, l.g);
+      dst[2 - red] = level_of(p, l.b);
+      dst[3] = 255;
+    }
+  }
+}
+
+// One pass over the image: each pixel is read once and written once with its alpha set. The usual
+// desktop layout has a loop the compiler vectorises (the fill-copy-then-alpha form cost three
+// passes per frame); every other layout goes through convert_rows().
+void convert(const uint8_t* src, size_t stride, size_t pixel_bytes, size_t width, size_t height,
+             const Layout& l, PixelFormat f, uint8_t* dst) {
   // The fast path treats a pixel as a native integer, so the image and this machine must both be
-  // little-endian.
-  const bool bgrx = l.lsb && l.r == 16 && l.g == 8 && l.b == 0;
+  // little-endian. The pixel size is tested too, as 24-bit storage can have the same shifts.
+  const bool bgrx = pixel_bytes == 4 && l.lsb && l.r.shift == 16 && l.r.bits == 8 &&
+                    l.g.shift == 8 && l.g.bits == 8 && l.b.shift == 0 && l.b.bits == 8;
+  // X pads rows to 32 bits at most, so 32-bit pixels leave no gaps and form one run.
+  const size_t count = width * height;
   if (bgrx && std::endian::native == std::endian::little) {
     // For example 0x00112233 becomes 0xFF332211, which lies in memory as 11 22 33 FF: R, G, B, A.
     // Without the swap it becomes 0xFF112233, stored as 33 22 11 FF: B, G, R, A.
@@ -80,24 +128,13 @@
     }
     return;
   }
-  // Builds the pixel value from single bytes in the server's order, so the result does not depend
-  // on the byte order of this machine.
-  for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
-    uint32_t p = l.lsb ? (uint32_t(src[0]) | uint32_t(src[1]) << 8 | uint32_t(src[2]) << 16 |
-                          uint32_t(src[3]) << 24)
-                       : (uint32_t(src[3]) | uint32_t(src[2]) << 8 | uint32_t(src[1]) << 16 |
-                          uint32_t(src[0]) << 24);
-    // The narrowing to 8 bits drops the higher channels, so no mask is needed.
-    uint8_t r = uint8_t(p >> l.r), g = uint8_t(p >> l.g), b = uint8_t(p >> l.b);
-    if (f == PixelFormat::kRgba) {
-      dst[0] = r;
-      dst[2] = b;
-    } else {
-      dst[0] = b;
-      dst[2] = r;
-    }
-    dst[1] = g;
-    dst[3] = 255;
+  // read() lets only pixels of 2, 3 or 4 bytes through.
+  if (pixel_bytes == 2) {
+    convert_rows<2>(src, stride, width, height, l, f, dst);
+  } else if (pixel_bytes == 3) {
+    convert_rows<3>(src, stride, width, height, l, f, dst);
+  } else {
+    convert_rows<4>(src, stride, width, height, l, f, dst);
   }
 }
 
@@ -222,11 +259,12 @@
   }
 
   // Depth counts the meaningful bits, while storage may be wider: depth 24 is commonly kept in 32
-  // bits. read() needs the storage size.
-  Result<int> bits_per_pixel(uint8_t depth) {
+  // bits. read() needs the storage size and the row padding. The entry belongs to the connection's
+  // setup data and lives as long as the connection.
+  Result<const xcb_format_t*> pixmap_format(uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-      if (it.data->depth == depth) return it.data->bits_per_pixel;
+      if (it.data->depth == depth) return it.data;
     }
     return fail(kDisplayUnavailable, "no pixmap format for depth " + std::to_string(depth));
   }
@@ -273,14 +311,22 @@
   // Reads w × h pixels at x, y of a drawable of the given depth.
   Result<Image> read(xcb_drawable_t d, uint8_t depth, int64_t px, int64_t py, int64_t w, int64_t h,
                      const Layout& l, PixelFormat f) {
-    CADREM_ASSIGN(int bpp, bits_per_pixel(depth));
-    if (bpp != 32) return fail(kDisplayUnavailable, "unsupported pixel size");
+    CADREM_ASSIGN(const xcb_format_t* stored, pixmap_format(depth));
+    const int bpp = stored->bits_per_pixel;
+    if (bpp != 16 && bpp != 24 && bpp != 32) {
+      return fail(kDisplayUnavailable, "unsupported pixel size");
+    }
     // The callers have limited both sides to 1..32767, so the casts to uint16_t below lose nothing
-    // and the byte count stays under 2^32.
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // X pads rows to 32 bits at most, so 32-bit pixels leave no gaps and the image is one run of w
-    // * h pixels.
-    const size_t bytes = count * 4;
+    // and both byte counts stay under 2^32.
+    const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+    const size_t pixel_bytes = static_cast<size_t>(bpp) / 8;
+    // Each row is filled up to a multiple of the pad, which is 8, 16 or 32 bits: three 16-bit
+    // pixels take 6 bytes, and 8 with a pad of 32 bits.
+    const size_t pad = static_cast<size_t>(stored->scanline_pad) / 8;
+    const size_t stride = (width * pixel_bytes + pad - 1) / pad * pad;
+    // What the server sends, and what the caller gets: always 4 bytes per pixel without padding.
+    const size_t bytes = stride * height;
+    const size_t out_bytes = width * height * 4;
     Image img;
     img.width = w;
     img.height = h;
@@ -294,8 +340,8 @@
       if (!r) return std::unexpected(r.error());
       if ((*r)->size < bytes) return fail(kDisplayRequestFailed, "short image");
       // Taken only after the request succeeded, so a failed grab does not use up the spare.
-      img.pixels = buffer(bytes);
-      convert(mem, count, l, f, img.pixels.data());
+      img.pixels = buffer(out_bytes);
+      convert(mem, stride, pixel_bytes, width, height, l, f, img.pixels.data());
       return img;
     }
     // Without shared memory the image comes in the reply; the request must fit one reply.
@@ -307,9 +353,9 @@
     if (static_cast<size_t>(xcb_get_image_data_length(r->get())) < bytes) {
       return fail(kDisplayRequestFailed, "short image");
     }
-    img.pixels = buffer(bytes);
+    img.pixels = buffer(out_bytes);
     uint8_t* data = xcb_get_image_data(r->get());
-    convert(data, count, l, f, img.pixels.data());
+    convert(data, stride, pixel_bytes, width, height, l, f, img.pixels.data());
     // The reply buffer is freed when r goes out of scope, so its copy of the pixels is wiped
     // first.
     secure_wipe(data, bytes);
@@ -401,7 +447,7 @@
     xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, src, XCB_NONE, scratch_pict, 0, 0, 0, 0, 0, 0,
                          uint16_t(w), uint16_t(h));
     xcb_render_free_picture(c, src);
-    return read(scratch, 24, 0, 0, w, h, Layout{16, 8, 0, lsb()}, f);
+    return read(scratch, 24, 0, 0, w, h, Layout{{16, 8}, {8, 8}, {0, 8}, lsb()}, f);
   }
 
   // True when nothing stacked above the window's top level overlaps it and it lies on the
